The Compression Settings dialog hides part of the state it was opened with. If the current codec is not among the encoders offered, no entry is checked, yet OK keeps that codec without saying which one it is. If the current quality lies between two levels, or above the highest, the level below it is checked and looks exact, although OK keeps the original value. Tell the user in the dialog, in both cases, what the current setting is and when OK keeps it. Results, control ids and the compressor dialog stay as they are.

`ChooseImageSettings` receives the current settings and turns them into two checked buttons. The codec type becomes the index of the first encoder whose `cType` matches, and the quality becomes the last level that is not above `current.spatialQuality`. Both conversions can lose information, and the dialog gives no sign of it when they do.

The codec case is the more confusing one. `checked` starts at -1 and stays there when no encoder matches, so the list opens with nothing checked. If the user only wants to change the quality and presses OK, `entry` comes back as -1 and `*chosen = current` leaves the unlisted codec type in place. That is a reasonable result, but the user never learns which codec it was, or that there was one.

The quality case looks correct on screen and is not. `codecNormalQuality` is 0x200 and `codecHighQuality` is 0x300, so a current quality of 0x280 checks Normal. On OK, `quality` equals `level`, the assignment is skipped, and 0x280 survives. Keeping the value is deliberate, as the comment there says, but a user who reads Normal on screen has no reason to expect anything but 0x200.

I want to keep those results and make the dialog explain them. Snapping the quality to the checked level would make the screen truthful too, but it would alter a setting the user never touched. Refusing OK while no codec is checked would block someone who only came to change the quality. Both would change what callers get today, whereas a line of text changes nothing in the answer.

An extra radio button for the current value is another option. It would need either a seventh quality button or an entry that matches no element of `encoders`, and it would change which button starts checked. The header fixes the meaning of `kChooserEntry + i` and `kChooserQuality + j`, and tests drive the dialog through those ids, so I leave the radio groups alone and use static labels.

The text should appear only when a button cannot express the setting. With a listed codec at exactly 0x200, a note would repeat what the checked buttons already say and make the dialog taller. So a note is a list of rows, and an empty list adds no controls and takes no vertical space. In that ordinary case the control table is the same as now.

Take codec type 0x61766331, which is 'avc1', with quality 0x280, and suppose no listed encoder has that type. At present the dialog shows an unchecked list and Normal checked. With the notes, the list is preceded by "Current codec 'avc1' is not in this list." and "It is kept if you choose none." Below the "Quality:" label come "Current quality is between Normal and High." and "It is kept while Normal is checked." OK without a click still returns 0x61766331 and 0x280.

The second quality row has to match the mapping exactly. The value is kept whenever the level read back equals the initial level, even if the user clicks High and then returns to Normal. "While Normal is checked" covers that path, whereas "unless you pick a level" would be wrong for it.

The top of the scale needs its own wording. `codecLosslessQuality` is 0x400 and nothing follows it, so a value such as 0x500 checks Lossless and has no upper neighbour to name. `QualityNote` says "above Lossless" there and does not index past the last name. Between Maximum at 0x3ff and Lossless at 0x400 no integer fits, so that pair never appears in a note.

For the codec I show the four-character code instead of a descriptive name. `GetCodecInfo` could supply a name, but its header says that every call in that group sets `GetMoviesError`, and it fails when neither an encoder nor a decoder is installed. The code is always available. It is printed from the high byte down, because 'dvc ' is 0x64766320, and the quotes keep a trailing space noticeable. If any byte is outside printable ASCII, the whole value is printed in hex, so a type of 0 reads 0x00000000.

Placement matters because radio groups are delimited by `kGroup`. The codec note goes before the first entry, and the first radio carries `kGroup` itself, so the note cannot split the list. The quality note goes between the "Quality:" label, which already ends the entry group, and the first quality radio, which starts its own group. Note rows therefore need no flag. They get ids of their own, from 3000 and 3100, clear of the quality ids at 2000 and of any list shorter than 2000 entries.

The string storage is the part that is easy to break. Each control holds a `c_str()` pointer into `Layout::texts`, so a reallocation would leave earlier captions dangling. The present `reserve` counts the entries, the quality names and one label, and the note rows must be added to that sum. The vertical layout follows by itself: two note rows of 12 units plus a gap of 4 move the first entry from y 7 to y 35, and the later rows and buttons are placed from the running `l.y`. I keep each sentence short, since a row is 186 units wide, or about 46 average characters.

The compressor chooser needs no note. Its `checked` index is either `current` or 0, so it always opens with an entry checked, and it has no quality group. It passes empty notes to `RunChooser` and its layout is unaffected.

Tests should open the dialog with an unlisted codec and a quality of 0x280, read the note rows by id, press OK and check that both values come back unchanged. A second case should click another level and expect that level's value. A listed codec at an exact level should produce no note controls, and 0x500 should produce the "above Lossless" text. A codec type with a zero byte should pin the hex form.

@@ -4,10 +4,13 @@
  * calls RunChooser. RunChooser lays out a control table in dialog units and runs a ChooserDialog
  * on the GUI thread through CallOnGui while the asking thread waits. The checked radio indices are
  * then mapped back, either to a codec type and a quality level or to a compressor index.
+ * Where the buttons cannot show the current image settings (a codec that is not listed, a quality
+ * that is not one of the levels), a note by the group tells what they are and when OK keeps them.
  * gOpenChooser names the dialog on screen, and nested choosers save and restore it.
  */
 #include "platform/ui/compression_choosers.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,72 @@
     int y = kMargin;
 };
 
+// Rows of text by a radio group, telling what its buttons cannot show; an empty note adds no
+// controls and takes no room. A row is 186 dialog units wide, about 46 average characters.
+using Note = std::vector<std::string>;
+
+// Row i of a note has the note's first id + i, clear of the radio ids.
+constexpr int kListNote = 3000;
+constexpr int kQualityNote = 3100;
+
+void AddLabel(Layout &l, int id, const std::string &text, unsigned flags)
+{
+    l.texts.push_back(text);
+    l.controls.push_back({id, ControlKind::Static, l.texts.back().c_str(), kMargin, l.y,
+                          kWidth - 2 * kMargin, 10, flags});
+    l.y += kRow;
+}
+
+// The rows carry no kGroup: a note stands before the first radio of its group, which has it.
+void AddNote(Layout &l, int firstId, const Note &note)
+{
+    if (note.empty()) {
+        return;
+    }
+    for (const std::string &row : note) {
+        AddLabel(l, firstId++, row, 0);
+    }
+    l.y += 4;
+}
+
+// The four characters in quotes, high byte first (0x64766320 is 'dvc '), or the whole code in hex
+// when one of them is not printable ASCII.
+std::string CodecTypeText(CodecType type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (type >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11]; // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(type));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// For a current codec that no entry of the list stands for.
+Note CodecNote(CodecType type)
+{
+    return {"Current codec " + CodecTypeText(type) + " is not in this list.",
+            "It is kept if you choose none."};
+}
+
+// For a current quality that is not exactly the checked level; empty when it is. The level is the
+// last one not above the quality, so the quality lies below the next level, if there is one.
+Note QualityNote(CodecQ quality, int level)
+{
+    if (level < 0 || kQualityLevels[level] == quality) {
+        return {};
+    }
+    const std::string name = kQualityNames[level];
+    const std::string where = level + 1 < kChooserQualityCount
+                                  ? "between " + name + " and " + kQualityNames[level + 1]
+                                  : "above " + name;
+    return {"Current quality is " + where + ".", "It is kept while " + name + " is checked."};
+}
+
 // Only the first radio gets kGroup, so the count buttons form one group; for example, three rows
 // starting at y 7 sit at 7, 19 and 31 and leave y at 43.
 void AddRadios(Layout &l, int firstId, int count, const char *const *names)
@@ -99,23 +168,25 @@
     }
 }
 
-// Runs the dialog on the GUI thread; the chosen entry and quality, or false on cancel.
+// Runs the dialog on the GUI thread; the chosen entry and quality, or false on cancel. listNote
+// goes above the entries, qualityNote above the quality radios (unused without them).
 bool RunChooser(const char *caption, const std::vector<const char *> &entries, int checkedEntry,
-                bool withQuality, int checkedQuality, int *entry, int *quality)
+                const Note &listNote, bool withQuality, int checkedQuality,
+                const Note &qualityNote, int *entry, int *quality)
 {
     Layout l;
-    // Exactly the strings added below (the entries, six quality names and the label), so no
-    // reallocation moves a caption the controls point at.
-    l.texts.reserve(entries.size() + kChooserQualityCount + 1);
+    // Room for every string added below (the entries, six quality names, the label and the rows
+    // of both notes), so no reallocation moves a caption the controls point at.
+    l.texts.reserve(entries.size() + kChooserQualityCount + 1 + listNote.size()
+                    + qualityNote.size());
+    AddNote(l, kListNote, listNote);
     AddRadios(l, kChooserEntry, int(entries.size()), entries.data());
     if (withQuality) {
         l.y += 4;
-        l.texts.emplace_back("Quality:");
         // kGroup on the label ends the entry radio group before the quality radios start their
         // own.
-        l.controls.push_back({0, ControlKind::Static, l.texts.back().c_str(), kMargin, l.y,
-                              kWidth - 2 * kMargin, 10, kGroup});
-        l.y += kRow;
+        AddLabel(l, 0, "Quality:", kGroup);
+        AddNote(l, kQualityNote, qualityNote);
         AddRadios(l, kChooserQuality, kChooserQualityCount, kQualityNames);
     }
     l.y += 4;
@@ -158,7 +229,7 @@
     for (int i = 0; i < count; i++) {
         names.push_back(encoders[i].typeName);
         // The first encoder with a matching type is checked first; with none, no entry starts
-        // checked.
+        // checked and a note names the current codec.
         if (checked < 0 && encoders[i].cType == current.codecType) {
             checked = i;
         }
@@ -169,17 +240,21 @@
             level = j;
         }
     }
+    const Note listNote = checked < 0 ? CodecNote(current.codecType) : Note{};
+    const Note qualityNote = QualityNote(current.spatialQuality, level);
     int entry = -1;
     int quality = -1;
-    if (!RunChooser("Compression Settings", names, checked, true, level, &entry, &quality)) {
+    if (!RunChooser("Compression Settings", names, checked, listNote, true, level, qualityNote,
+                    &entry, &quality)) {
         return false;
     }
     *chosen = current;
-    // With no entry checked, the current codec type is kept.
+    // With no entry checked, the current codec type is kept, as CodecNote tells the user.
     if (entry >= 0) {
         chosen->codecType = encoders[entry].cType;
     }
-    // A quality between the levels stays as it was unless the user picks another level.
+    // A quality between the levels stays as it was unless the user picks another level, as
+    // QualityNote tells the user.
     if (quality >= 0 && quality != level) {
         chosen->spatialQuality = kQualityLevels[quality];
     }
@@ -201,8 +276,9 @@
     const int checked = current >= 0 && current < count ? current : 0;
     int entry = -1;
     int quality = -1;
-    if (!RunChooser(title && *title ? title : "Video Compression", names, checked, false, -1,
-                    &entry, &quality)) {
+    // No notes: an entry is always checked, and there is no quality group.
+    if (!RunChooser(title && *title ? title : "Video Compression", names, checked, Note{}, false,
+                    -1, Note{}, &entry, &quality)) {
         return false;
     }
     *chosen = entry >= 0 ? entry : checked;
